Scripts can pass -1 and -2 as targets for self and other, but the place tests do not honour them consistently. place_meeting resolves them when the target is a plain number, yet not when they are elements of an array. place_empty does not resolve them in its optional third argument at all. position_meeting already resolves them in both forms. A script that tests against [-2, obj_wall] can therefore miss the other instance without any message. place_meeting and place_empty should resolve -1 and -2 as position_meeting does, alone or inside an array, while other targets keep their meaning.

I start with what place_meeting does with its third argument. It copies args[2] into a local value and, if IsNumberKind accepts the argument, replaces that copy with the result of ResolveSelfOther. An array is not a number kind, so it goes to CInstance::PlaceHandle exactly as the script built it, with any -1 or -2 still inside.

PlaceHandle receives self, the position and the target, but not other. It therefore has no argument from which it could learn which instance -2 stands for. It might still recognise -1, because it does have self, but I would not rely on that. For -2 inside an array the information is lost at the call, so the fix belongs in the built-ins, where both self and other are at hand.

place_empty has the wider form of the same gap. When argc is at least 3 it hands &args[2] to PlaceHandle with no rewriting, so even a plain -2 arrives unresolved. It then compares the answer with kCollisionNoHit. A target that matches nothing thus reads as an empty place, which is the worst way for this test to fail, because the script goes on to move into the other instance.

position_meeting shows the behaviour I want. It walks its argument with CollisionTarget_ForEach and resolves each item that was given as a number, so -2 works alone and as an array element. The three functions should agree on this, and sharing that per-item rule is better than writing it a second time. I move it into ResolveItem, and position_meeting calls it with the same self and other as before, so its own results do not change.

Take self with id 100001, other with id 100012, and self's mask overlapping other at the tested position. For place_meeting(x, y, [-2]) the present code sees an array, skips the rewriting, and PlaceHandle gets an array holding -2. The result is probably 0. Under the new code the walk yields an item with value -2, ResolveItem turns it into 100012, and PlaceHandle is asked about 100012, so the result is 1.

With the same instances, place_empty(x, y, -2) today sends -2 to PlaceHandle and probably answers 1, as though the place were free. The new code resolves the number to 100012 first, the query finds that instance, and the answer is 0. The two-argument form still calls CInstance::PlaceEmpty with TARGET_ALL, so it is not affected.

One alternative is to build a second array with the resolved numbers and pass that to PlaceHandle. That needs a temporary array owned by the collector and a copy of every element just to replace a few integers, and the script's own array must not be altered. Walking the items and querying each one avoids both concerns. It also keeps the order of the array, and it stops at the first hit, because the walk ends when the visitor returns true.

Another alternative is to send every argument through the walk, single references included. I avoid that because CollisionTarget_ForEach reports a lone reference of an unsuitable type under the name it is given, and PlaceHandle probably makes a similar report of its own. A script would then get the walk's message in place of PlaceHandle's, since the visitor passes on only a number. So PlaceMeets walks arrays alone, and a single reference goes straight to PlaceHandle as it does now.

Inside an array, the visitor gives PlaceHandle the original handle for a tilemap, because the tilemap has to stay recognisable as one. Any other item is passed as a plain number holding its integer. Object and instance references are already used through that integer in the walk, so they keep their meaning. An unsuitable reference in an array also stays without a report, because PlaceHandle is given a number instead of the reference.

Self may be a struct running a method rather than an instance. PlaceHandle probably reports that case, and calling it once per element could repeat the message for a long array. For that reason the walk also requires IsInstance(self), and otherwise the array goes to PlaceHandle whole, in a single call. If other is not an instance, ResolveSelfOther leaves -2 as it is, which is the present rule for plain numbers too.

F_PlaceEmpty now needs helpers that are defined after it, so I place it below them, directly before F_PlaceMeeting, and the order of the built-ins stays the same. Two comments need attention. The one on IsNumberKind says arrays must reach the queries unchanged, which is no longer true, so I reword it. The description of target arguments at the top should mention -1 and -2 for the three functions that accept them both alone and in an array, because it lists only -3 among the special values.

A test should place self over other and check that place_meeting gives 1 for -2, for [-2] and for an array whose first element misses and whose second is -2. The same targets should give 0 from place_empty, and all of these should flip once other is moved clear. It should also cover an array that mixes a tilemap handle with -2, a plain object index, and place_empty with two arguments. Finally, a struct as self with an array target should still raise the same number of messages as it does today.

@@ -4,7 +4,10 @@
 //
 // A target argument is an object index, an instance id, -3 for all
 // instances, an object or instance reference, a tilemap handle, or an array
-// of these tried in order. Results are numbers (flags as 1 or 0) or, for the
+// of these tried in order. place_empty, place_meeting and position_meeting
+// also take the numbers -1 and -2 for self and other, alone or in an array.
+//
+// Results are numbers (flags as 1 or 0) or, for the
 // collision_* forms, the first hit as a reference and -4 for none; the _list
 // forms append their hits to a ds_list and give their number.
 #include "Function/Function_GameCollision.h"
@@ -226,44 +229,80 @@
   RValue_SetReal(result, CInstance::PlaceFree(self, x, y) ? 1 : 0);
 }
 
+namespace {
+
+// Tells plain numbers, which may be the special values -1 and -2, from references, which already
+// name their target, and from arrays, whose items are resolved one by one.
+bool IsNumberKind(const RValue* v) {
+  const uint32_t kind = RValue_GetKind(v);
+  return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+
+// -1 and -2 as self's and other's ids (when they are instances).
+int32_t ResolveSelfOther(int32_t target, CInstance* self, CInstance* other) {
+  if (target == TARGET_SELF && IsInstance(self)) return self->id;
+  if (target == TARGET_OTHER && IsInstance(other)) return other->id;
+  return target;
+}
+
+// The integer of a target that is not a tilemap. Self and other are resolved for each item rather
+// than once for the whole argument, and only where the item was given as a number.
+int32_t ResolveItem(const CollisionTargetItem& item, CInstance* self, CInstance* other) {
+  return IsNumberKind(item.handle) ? ResolveSelfOther(item.value, self, other) : item.value;
+}
+
+// The state PlaceVisit receives through its void pointer.
+struct PlaceQuery {
+  CInstance* self;
+  CInstance* other;
+  float x, y;
+};
+
+// Whether self's mask at the position meets a target given as a plain number.
+bool PlaceMeetsNumber(CInstance* self, float x, float y, int32_t target) {
+  RValue number{};
+  RValue_InitReal(&number, target);
+  return CInstance::PlaceHandle(self, x, y, &number) != kCollisionNoHit;
+}
+
+// Tests one item of an array. A tilemap keeps its handle, which tells it from an instance id.
+bool PlaceVisit(const CollisionTargetItem& item, void* p) {
+  auto* q = static_cast<PlaceQuery*>(p);
+  if (item.tilemap) return CInstance::PlaceHandle(q->self, q->x, q->y, item.handle) != kCollisionNoHit;
+  return PlaceMeetsNumber(q->self, q->x, q->y, ResolveItem(item, q->self, q->other));
+}
+
+// Whether self's mask at (x, y) meets the target argument, with -1 and -2 resolved alone or in an
+// array. With target -2 and an other whose id is 100012, the query looks for 100012.
+bool PlaceMeets(CInstance* self, CInstance* other, float x, float y, const RValue* target, const char* name) {
+  // Without an instance as self the array is passed on whole, so that it is one query and not one
+  // for each item.
+  if (RValue_GetKind(target) == VALUE_ARRAY && IsInstance(self)) {
+    PlaceQuery q{self, other, x, y};
+    return CollisionTarget_ForEach(target, name, PlaceVisit, &q);
+  }
+  if (IsNumberKind(target)) return PlaceMeetsNumber(self, x, y, ResolveSelfOther(RValue_ToInt32(target), self, other));
+  return CInstance::PlaceHandle(self, x, y, target) != kCollisionNoHit;
+}
+
+}  // namespace
+
 void F_PlaceEmpty(BUILTIN_PARAMS) {
   BUILTIN_ARGS(2);
   const float x = Arg_GetFloat(args, 0);
   const float y = Arg_GetFloat(args, 1);
   // The argument count is tested first because args[2] may be read only when the script passed a
   // third argument.
-  const bool empty = argc >= 3 ? CInstance::PlaceHandle(self, x, y, &args[2]) == kCollisionNoHit
+  const bool empty = argc >= 3 ? !PlaceMeets(self, other, x, y, &args[2], "place_empty")
                                : CInstance::PlaceEmpty(self, x, y, TARGET_ALL);
   RValue_SetReal(result, empty ? 1 : 0);
 }
-
-namespace {
-
-// Tells plain numbers, which may be the special values -1 and -2, from references and arrays,
-// which must reach the queries unchanged.
-bool IsNumberKind(const RValue* v) {
-  const uint32_t kind = RValue_GetKind(v);
-  return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
-}
-
-// -1 and -2 as self's and other's ids (when they are instances).
-int32_t ResolveSelfOther(int32_t target, CInstance* self, CInstance* other) {
-  if (target == TARGET_SELF && IsInstance(self)) return self->id;
-  if (target == TARGET_OTHER && IsInstance(other)) return other->id;
-  return target;
-}
-
-}  // namespace
 
 void F_PlaceMeeting(BUILTIN_PARAMS) {
   BUILTIN_ARGS(3);
   const float x = Arg_GetFloat(args, 0);
   const float y = Arg_GetFloat(args, 1);
-  // The rewriting is done on a local value, so the script's argument stays as passed. With target
-  // -2 and an other whose id is 100012, the query looks for 100012.
-  RValue target = args[2];
-  if (IsNumberKind(&args[2])) RValue_InitReal(&target, ResolveSelfOther(RValue_ToInt32(&args[2]), self, other));
-  RValue_SetReal(result, CInstance::PlaceHandle(self, x, y, &target) != kCollisionNoHit ? 1 : 0);
+  RValue_SetReal(result, PlaceMeets(self, other, x, y, &args[2], "place_meeting") ? 1 : 0);
 }
 
 // Whether self's position lies on the grid (within 0.001); a snap of 0 or
@@ -302,9 +341,7 @@
   const bool hit = CollisionTarget_ForEach(&args[2], "position_meeting", [](const CollisionTargetItem& item, void* p) {
     auto* c = static_cast<Context*>(p);
     if (item.tilemap) return Tilemap_PointPlace(c->x, c->y, item.value, nullptr);
-    // Self and other are resolved for each item rather than once for the whole argument, and only
-    // where the item was given as a number.
-    const int32_t target = IsNumberKind(item.handle) ? ResolveSelfOther(item.value, c->self, c->other) : item.value;
+    const int32_t target = ResolveItem(item, c->self, c->other);
     // The test is precise, and notme is false, so self can be the instance that is met.
     return Collision_QueryPoint(c->self, c->x, c->y, target, true, false, nullptr) != nullptr;
   }, &c);
